On profile load, the skill total is taken from the saved text as it stands. If that text is damaged or missing, the player drops to the first rank, even when the saved exam flags show that a higher rank was already earned. The same mismatch arises if the game stops between saving an exam pass and lifting the total. When the loaded total is below the threshold of the highest rank passed by exam, loading should raise and save it, open the chapters up to that rank, log a warning and report the corrected rank. Other totals should load as they do today.

Init reads the text under CURRENT_ARCHIVEMENT_SKILL_POINT, with "0" as the default, and then calls GetCurrentArchivement, which computes the rank and reports it to the platform. Nothing between these two steps asks whether the total is plausible. The comment above ParseTotal already admits that a damaged or edited profile may hold anything under that key, and that whatever is not a whole decimal integer reads as 0. So one bad string silently costs the player the whole rank.

The profile holds a second piece of evidence, however. Each rank has its own saved flag saying that its exam was passed, and passing an exam also lifts the skill points to that rank's threshold when they are below it. Since the total only grows, a healthy profile can never have a total below the threshold of a rank passed by exam. If it does, either the total was damaged or lost, or the game stopped after the flag was saved and before the total followed. In both cases the flag is the better witness, and the threshold is the least the player can have had.

Take a profile whose text is "12x" and whose exam flag is set for the rank at index 3, which needs 8000 points according to the comment in FindBySkillPoint. Today the total reads as 0, so Init settles on index 0 and the player starts over. With the check in place, Init finds index 3 as the highest exam rank, sees that 8000 is above 0, raises the total to 8000, and the GetCurrentArchivement call that follows works from index 3. A readable total can be wrong too: "5000" with the same flag gives index 2 today and would become 8000 and index 3.

The opposite example matters just as much. With "9500" and the same flag, 8000 is not above 9500, so the function returns at once: nothing is written or logged, and no chapter is touched. A profile with no exam passed also returns early, because there is no rank to compare with. A damaged text in such a profile still reads as 0, which is right, since nothing there proves a higher figure.

I compare the parsed total with the threshold rather than testing whether the text is malformed. A malformed-text test would miss the missing key, which arrives as a perfectly valid "0", and it would miss the interrupted exam pass, where the old total is still well formed. The comparison covers all of these with one rule, and it needs no second parser result to separate a real 0 from a failed parse.

The restoration belongs in Init and not in the lazy loading of the state. Init runs once from the profile load, after the level, car and paint managers, so writing a preference and opening chapters is safe at that point. A plain read of the total should not have such side effects. It also has to run after the text is read again and before GetCurrentArchivement, so that the rank reported to the platform is the corrected one and not the wrong one first.

Raising the total goes through SetSkillPoint, which ignores values not above the current one and is the route by which totals are saved. The stored form therefore stays decimal text under the same key, and a damaged string is replaced by a good one. At the next start the total equals the threshold, the comparison returns early, and the warning does not repeat. Points earned beyond the threshold cannot be recovered, because nothing in the flags records them.

Chapters need attention as well. An interrupted exam pass probably leaves them closed, since the exam opens chapters only after lifting the points. AddSkillPoint already has the loop that opens chapters from 0 up to a rank, so I move that loop into a helper and call it from both places. AddSkillPoint keeps its early return for RANK_10 and keeps its log texts. The restoration has no such exception: for the rank at index 9 it opens chapter 9 too, the exam chapter, exactly as passing that exam does.

Finding the highest exam rank is the same downward walk that FindBySkillPoint does, only with a different condition. Copying the loop would leave two places relying on the order of the table, so I turn it into a small template that takes the condition, and let FindBySkillPoint pass its threshold comparison. Its result does not change: 5000 still fails 8000 at index 3 and stops at index 2, and a negative total still gives null. I prefer this to deriving the rank from PassCount, because a count of passed exams does not say which ranks they belong to.

The restoration logs one line at warning level with the old total, the rank index and the new total. A warning suits it, because the player's progress was damaged and part of it may be gone. After it come the usual "Unlock chapter" lines, which also name chapters that were open already. AddSkillPoint logs in the same way today, and opening an open chapter does nothing, so I leave that wording alone.

A test should store the flag for index 3 together with "12x", call Init, and expect a total of 8000, the saved text "8000", index 3 reported, and chapters 0 to 3 open. It should repeat this with the key absent and with "5000". It should also pin down that "9500" stays "9500" without a warning, that "12x" with no exam passed still reads as 0, and that a second Init after a restoration changes nothing. The flag for index 9 deserves its own case, because there the exam chapter must open as well.

@@ -3,6 +3,9 @@
  * from it on request, so no separate rank is stored. Reads go through State and ParseTotal; writes
  * go through SetSkillPoint, which drops a value not above the total. AddSkillPoint writes first
  * and then opens chapters by the rank the new total gives.
+ *
+ * The exam flags are saved apart from the total and serve as a check on it: Init raises a total
+ * that lies below the threshold of the highest rank passed by exam.
  */
 #include "catalogue/ArchiveInfoManager.h"
 
@@ -34,6 +37,7 @@
 }
 
 // A damaged or edited profile may hold anything under the key: what is not a whole decimal integer reads as 0.
+// Init then raises the total when a passed exam proves a higher one.
 int ParseTotal(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -43,12 +47,50 @@
     if (ec != std::errc() || ptr != end) return 0;
     return value;
 }
+
+// The highest rank that satisfies `matches`, or null when none does. The table lists the ranks by
+// rising threshold, so the walk goes from the last row down.
+template <class Predicate>
+ArchiveInfo* HighestRankWhere(Predicate matches) {
+    auto ranks = ArchiveInfoData::datas();
+    for (int i = ArchiveInfoData::_ID_MAX - 1; i >= 0; --i) {
+        if (matches(ranks[i])) return &ranks[i];
+    }
+    return nullptr;
+}
+
+// Opens chapters 0 up to and including `last`; a chapter that is open already stays as it is.
+void OpenChaptersUpTo(int last) {
+    auto chapters = ChapterInfoData::datas();
+    for (int c = 0; c <= last; ++c) {
+        chapters[c].UnlockChapterImmidietly(std::nullopt);
+        engine::Log("Unlock chapter : " + chapters[c].NameString());
+    }
+}
+
+// Passing an exam saves its flag and lifts the total to the rank's threshold, and the total never
+// shrinks. A total below that threshold was therefore damaged or lost, or the game stopped between
+// the two writes. The threshold is the least the player can have had, so the total returns to it.
+void RestoreFromExams() {
+    const ArchiveInfo* rank = HighestRankWhere([](const ArchiveInfo& r) { return r.IsObtainedByExam(); });
+    if (!rank) return;
+    const int total = ArchiveInfoManager::SkillPoint();
+    if (rank->SkillPoint() <= total) return;
+    engine::LogWarning("Skill point " + std::to_string(total) + " is below passed exam rank " +
+                       std::to_string(rank->Id()) + " : raised to " + std::to_string(rank->SkillPoint()));
+    ArchiveInfoManager::SetSkillPoint(rank->SkillPoint());
+    // An interrupted exam pass may have left the chapters closed too. Index 9 includes the exam
+    // chapter, as passing that exam does.
+    OpenChaptersUpTo(rank->Id());
+}
 }  // namespace
 
 void ArchiveInfoManager::Init() {
     // State may have loaded the text earlier, so it is read again here to pick up the profile's
     // present value.
     State().mSkillPoint = engine::Prefs::GetString(CURRENT_ARCHIVEMENT_SKILL_POINT, "0");
+    // Before the rank is computed, so that the platform hears only of the corrected one.
+    RestoreFromExams();
     GetCurrentArchivement();
 }
 
@@ -68,23 +110,15 @@
     SetSkillPoint(content::SaturatingAdd(count, SkillPoint()));
     const ArchiveInfo& rank = GetCurrentArchivement();
     if (rank.Id() == ArchiveInfoData::RANK_10) return;
-    auto chapters = ChapterInfoData::datas();
-    // Starts from 0 because one award can skip ranks: going from 0 to 5000 points reaches index 2
-    // and opens chapters 0, 1 and 2.
-    for (int c = 0; c <= rank.Id(); ++c) {
-        chapters[c].UnlockChapterImmidietly(std::nullopt);
-        engine::Log("Unlock chapter : " + chapters[c].NameString());
-    }
+    // All chapters from 0, because one award can skip ranks: going from 0 to 5000 points reaches
+    // index 2 and opens chapters 0, 1 and 2.
+    OpenChaptersUpTo(rank.Id());
 }
 
 ArchiveInfo* ArchiveInfoManager::FindBySkillPoint(int skillPoint) {
-    auto ranks = ArchiveInfoData::datas();
     // Highest threshold first: 5000 fails 8000 at index 3 and stops at index 2 (4000). Only a
     // negative total matches nothing, as the first threshold is 0.
-    for (int i = ArchiveInfoData::_ID_MAX - 1; i >= 0; --i) {
-        if (ranks[i].SkillPoint() <= skillPoint) return &ranks[i];
-    }
-    return nullptr;
+    return HighestRankWhere([skillPoint](const ArchiveInfo& rank) { return rank.SkillPoint() <= skillPoint; });
 }
 
 ArchiveInfo& ArchiveInfoManager::GetCurrentArchivement() {
